The sound capture tests leave three faults unnoticed. The decoded sound is measured after both channels are mixed to one, so a capture that loses its left or right channel still passes. The sample rate and channel count are checked from the second unit on, so a wrong first unit gets through. No test captures sound again with an engine that has already finished a session, although users start and stop mirroring repeatedly. Please cover all three: the tone and the silence in each channel, the format of every unit, and a second session that records a tone.

These tests judge the sound by decoding the captured AAC units with ffmpeg and measuring the samples. `decodeMono` passes `-ac 1`, so ffmpeg folds the two channels into one before any number is computed. That is convenient for the 1 kHz measurement, but apart from the channel count checked on the units, the only statement about stereo that remains is ffprobe's `aac,44100,2`. It shows that the stream declares two channels, not that both of them carry sound.

A worked example shows the gap. Suppose the left channel holds the tone at amplitude 0.1, the right channel is silent, and the mix comes out at amplitude 0.05. For a steady tone that fits whole cycles into the window, `powerAt` gives about amplitude squared times the window length over four, so 22050 samples give roughly 13.8. The threshold is `1e-4`, so the check passes easily. The comparison with 500, 800, 1250 and 2000 Hz passes too, because mixing in a silent channel scales every frequency alike.

If the right channel is measured alone, the same capture gives zero power in every window. `bestPower` stays 0, `EXPECT_GT(bestPower, 1e-4)` fails, and the trace names the channel. The left channel still passes with about 55, so the failure also tells which side is missing.

I want to keep the mixed measurement as well. Two channels in opposite phase would each look fine alone and cancel in the mix, and today's check catches that. So I keep `-ac 1` and give `decodeMono` a filter argument. `anull` changes nothing and leads to the same mix as before, while `pan=mono|c0=c0` and `pan=mono|c0=c1` select left and right.

The alternative is to decode once as interleaved stereo and split the samples in C++. That saves two ffmpeg runs per test, but I would then have to compute the mix myself, and its scale might differ from the one ffmpeg uses. The existing thresholds would quietly mean something slightly different. Three short decodes of a few seconds of sound are a fair price for leaving the present check exactly as it is.

The silence test has the same blind spot, and for it the mix is also the weaker view: noise of opposite sign in the two channels would cancel. I run its size check and its peak limit of `1e-4f` over the same three selections. The `ASSERT_GT` on the decoded length moves inside the loop, so an empty decode cannot pass as silence for any of them.

The second gap is in `expectContinuousTimes`. The rate and channel checks sit inside a loop that starts at `i = 1`, because the time step needs a predecessor. Unit 0 is therefore never asked for its format. If `units[0]->channels` were 1 and all later units had 2, nothing there would complain.

There is a smaller effect in the same loop. The `ASSERT_NEAR` on the step comes before the format checks and leaves the helper when it fails, so one gap in the times hides every format fault from that unit on. A separate loop over all units, ahead of the time checks, solves both problems. With the example above it reports index 0. I stream the index into the message, as the step check already does.

The third gap is reuse. In the program a capture engine is started and stopped as sessions come and go, and its recorder, encoder and remembered output are all state that a stop has to leave usable. A stale encoder timeline or an output that is not switched again would appear only in a second session. The existing timestamp helper already takes the start time as a parameter, so it can judge the second session by that session's own start.

The new test captures ten units, stops, checks that the speakers are the default output again, and then starts the same engine once more. The recording consumer keeps every unit it has ever received, so I drop the first session's count from the front before checking the second. If the first session gave 12 units and the total is 150, the helper sees 138 units, and the first of them must lie no earlier than the priming before `secondStart`. Without that slicing the step between the sessions would fail the continuity check for no good reason.

Timestamps alone would not prove that the second session records the driver, because silence is encoded when no sound arrives. The second session therefore needs a tone. `PulseServer::playTone` already feeds a steady tone into a chosen sink, so I use it at 1000 Hz on the driver sink instead of generating and uploading another WAV file. The first session stays silent, which means that a tone found among the second session's units was captured by the second session.

How long to wait matters for stability. The existing tone test waits for more than `44100 * 3 / 1024`, that is 129, further units, about three seconds, to allow for delays on the way. The new test needs only half a second of steady tone, but I give it the same allowance, since the path through the sound server is the same. The number gets a name, `kThreeSecondsOfUnits`, so that both waits stay equal, and the bound in the existing test keeps its value.

Both tone tests should apply the same measurement, so the ADTS writing, the ffprobe check, the length check and the search for the loudest half second move into one helper, `expectToneAsAac`. The thresholds, the window of 22050 samples, the step of 4410 and the four neighbouring frequencies stay as they are. Each test passes its own fresh directory, so the fixed names `capture.aac` and `decoded.f32` do not collide between tests. Within one test the decoded file is overwritten for each selection, which `-y` already permits, and the status check reports a run that fails.

Some of this rests on engine behaviour that I infer rather than read here. I expect `stopCapture` to have handed over its last unit before it returns, and the existing tests already take their units right after the stop on that assumption. I also expect a new start to begin a new timeline, as the helper's rule about the first unit requires. The comment at the top counts the tests and describes the third as the one without a server, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Runs the capture engine against a test PulseAudio server and checks the AAC units that reach the
  * recording host's consumer. The fixture picks a window as the source, so sound is the one stream
- * started. Two tests take the same path: start, wait for enough units, stop, check the timestamps,
- * wrap the units as ADTS, decode them with ffmpeg and measure the samples. The third starts
- * without a server. Where there is a server it is created before the engine, and so outlives it.
+ * started. Three tests take the same path: start, wait for enough units, stop, check the
+ * timestamps, wrap the units as ADTS, decode them with ffmpeg and measure the samples. One of them
+ * does so for the second session of an engine. The fourth starts without a server. Where there is a
+ * server it is created before the engine, and so outlives it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kDriverSink = "tv.kestrov.audiodriver_v2_3";
+// Units of 1024 samples: 129 of them.
+constexpr size_t kThreeSecondsOfUnits = 44100 * 3 / 1024;
 
 // AAC-LC, 44.1 kHz (index 4), stereo, in ADTS for ffmpeg to read.
 void writeAdts(const std::filesystem::path& file,
@@ -47,12 +50,24 @@
   }
 }
 
+// What to measure of the stereo sound, as ffmpeg audio filters. The mix still holds a tone that one
+// channel has lost, and each channel alone does not show that the two cancel out: so all three.
+struct ChannelPick {
+  const char* name;
+  const char* filter;
+};
+constexpr ChannelPick kChannelPicks[] = {
+    {"both channels mixed", "anull"},
+    {"left channel", "pan=mono|c0=c0"},
+    {"right channel", "pan=mono|c0=c1"},
+};
+
 // The check is an EXPECT because gtest's ASSERT needs a void function. When ffmpeg leaves no file
 // the result is an empty vector, which the callers' size checks catch.
-std::vector<float> decodeMono(const std::filesystem::path& adts) {
+std::vector<float> decodeMono(const std::filesystem::path& adts, const std::string& filter) {
   const auto raw = adts.parent_path() / "decoded.f32";
-  auto r = test::runCommand({"ffmpeg", "-v", "error", "-y", "-f", "aac", "-i", adts.string(), "-ac",
-                             "1", "-f", "f32le", raw.string()});
+  auto r = test::runCommand({"ffmpeg", "-v", "error", "-y", "-f", "aac", "-i", adts.string(), "-af",
+                             filter, "-ac", "1", "-f", "f32le", raw.string()});
   EXPECT_EQ(r.status, 0);
   auto bytes = paths::readFile(raw).value_or("");
   std::vector<float> samples(bytes.size() / 4);
@@ -74,9 +89,48 @@
   return (s1 * s1 + s2 * s2 - coeff * s1 * s2) / static_cast<double>(count);
 }
 
+// Writes the units to `dir` and expects stereo AAC with a 1 kHz tone in each channel.
+void expectToneAsAac(const std::filesystem::path& dir,
+                     const std::vector<std::shared_ptr<const AACSampleBuffer>>& units) {
+  const auto file = dir / "capture.aac";
+  writeAdts(file, units);
+  auto probe = test::runCommand({"ffprobe", "-v", "error", "-show_entries",
+                                 "stream=codec_name,sample_rate,channels", "-of", "csv=p=0",
+                                 file.string()});
+  EXPECT_EQ(probe.output, "aac,44100,2\n");
+  for (const auto& pick : kChannelPicks) {
+    SCOPED_TRACE(pick.name);
+    const auto pcm = decodeMono(file, pick.filter);
+    EXPECT_NEAR(static_cast<double>(pcm.size()), units.size() * 1024.0, 2048.0);
+    // The loudest half second is the tone: 1 kHz stands far above its neighbours.
+    size_t best = 0;
+    double bestPower = 0;
+    // The half-second window moves by a tenth. 1 kHz and the frequencies compared below are
+    // multiples of 2 Hz, so they fit whole cycles into 22050 samples (500 for 1 kHz) and a pure
+    // tone hardly leaks into the others. With too few samples the loop does not run and bestPower
+    // stays 0, which fails the next check.
+    for (size_t at = 0; at + 22050 <= pcm.size(); at += 4410) {
+      const double p = powerAt(pcm, at, 22050, 1000);
+      if (p > bestPower) {
+        bestPower = p;
+        best = at;
+      }
+    }
+    EXPECT_GT(bestPower, 1e-4);
+    for (double other : {500.0, 800.0, 1250.0, 2000.0}) {
+      EXPECT_GT(bestPower, 100 * powerAt(pcm, best, 22050, other)) << other << " Hz";
+    }
+  }
+}
+
 void expectContinuousTimes(const std::vector<std::shared_ptr<const AACSampleBuffer>>& units,
                            int64_t start) {
   ASSERT_FALSE(units.empty());
+  // Ahead of the times, so that a gap in them does not hide a wrong format.
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i]->sampleRate, 44100u) << i;
+    EXPECT_EQ(units[i]->channels, 2u) << i;
+  }
   // The timeline starts when sound capture starts; the first unit carries the
   // encoder's priming (1024 samples) just before it.
   const int64_t priming = 1024 * kNsPerSec / 44100;
@@ -89,8 +143,6 @@
     // Units lie about 23,219,955 ns apart, within 1 µs, so a gap or a repeated unit fails here.
     // The ASSERT leaves just this helper; the calling test goes on.
     ASSERT_NEAR(static_cast<double>(step), 1024.0 * kNsPerSec / 44100, 1000.0) << i;
-    EXPECT_EQ(units[i]->sampleRate, 44100u);
-    EXPECT_EQ(units[i]->channels, 2u);
   }
   // Units made ahead of the clock would carry a time still to come.
   EXPECT_LT(units.back()->presentationTimeNs, hostTimeNs());
@@ -135,37 +187,13 @@
   // for delays on its way.
   const size_t playedFrom = host_->consumer->audio().size();
   ASSERT_TRUE(test::waitUntil(
-      [&] { return host_->consumer->audio().size() > playedFrom + 44100 * 3 / 1024; }));
+      [&] { return host_->consumer->audio().size() > playedFrom + kThreeSecondsOfUnits; }));
   engine.stopCapture();
   EXPECT_EQ(server.defaultSink(), "kst.test.speakers") << "restored at the stop";
 
   const auto units = host_->consumer->audio();
   expectContinuousTimes(units, start);
-  writeAdts(dir / "capture.aac", units);
-  auto probe = test::runCommand({"ffprobe", "-v", "error", "-show_entries",
-                                 "stream=codec_name,sample_rate,channels", "-of", "csv=p=0",
-                                 (dir / "capture.aac").string()});
-  EXPECT_EQ(probe.output, "aac,44100,2\n");
-  const auto pcm = decodeMono(dir / "capture.aac");
-  EXPECT_NEAR(static_cast<double>(pcm.size()), units.size() * 1024.0, 2048.0);
-  // The loudest half second is the tone: 1 kHz stands far above its neighbours.
-  size_t best = 0;
-  double bestPower = 0;
-  // The half-second window moves by a tenth. 1 kHz and the frequencies compared below are
-  // multiples of 2 Hz, so they fit whole cycles into 22050 samples (500 for 1 kHz) and a pure tone
-  // hardly leaks into the others. With too few samples the loop does not run and bestPower stays
-  // 0, which fails the next check.
-  for (size_t at = 0; at + 22050 <= pcm.size(); at += 4410) {
-    const double p = powerAt(pcm, at, 22050, 1000);
-    if (p > bestPower) {
-      bestPower = p;
-      best = at;
-    }
-  }
-  EXPECT_GT(bestPower, 1e-4);
-  for (double other : {500.0, 800.0, 1250.0, 2000.0}) {
-    EXPECT_GT(bestPower, 100 * powerAt(pcm, best, 22050, other)) << other << " Hz";
-  }
+  expectToneAsAac(dir, units);
 }
 
 TEST_F(CaptureEngineSoundTest, ADeviceThatProducesNothingGivesSilentAac) {
@@ -185,12 +213,45 @@
   expectContinuousTimes(units, start);
   const auto dir = test::freshDirectory("silence");
   writeAdts(dir / "silence.aac", units);
-  const auto pcm = decodeMono(dir / "silence.aac");
-  ASSERT_GT(pcm.size(), 44100u);
-  float peak = 0;
-  for (float s : pcm) peak = std::max(peak, std::abs(s));
-  // AAC is lossy, so the peak is held below 1e-4 of full scale (-80 dB), not to exact zero.
-  EXPECT_LT(peak, 1e-4f);
+  for (const auto& pick : kChannelPicks) {
+    SCOPED_TRACE(pick.name);
+    const auto pcm = decodeMono(dir / "silence.aac", pick.filter);
+    ASSERT_GT(pcm.size(), 44100u);
+    float peak = 0;
+    for (float s : pcm) peak = std::max(peak, std::abs(s));
+    // AAC is lossy, so the peak is held below 1e-4 of full scale (-80 dB), not to exact zero.
+    EXPECT_LT(peak, 1e-4f);
+  }
+}
+
+TEST_F(CaptureEngineSoundTest, ASecondSessionOfTheSameEngineCapturesSoundAgain) {
+  test::PulseServer server({{"kst.test.speakers", "Speakers"}, {kDriverSink, "Kestrovia Audio"}});
+  ASSERT_TRUE(server.running());
+  CaptureEngine engine(host_, *drivers_);
+  const int64_t firstStart = hostTimeNs();
+  ASSERT_EQ(engine.startCapture(), CaptureEngine::kCaptureOK);
+  ASSERT_TRUE(test::waitUntil([&] { return host_->consumer->audio().size() >= 10; }));
+  engine.stopCapture();
+  EXPECT_EQ(server.defaultSink(), "kst.test.speakers") << "restored between the sessions";
+  const auto first = host_->consumer->audio();
+  expectContinuousTimes(first, firstStart);
+
+  const int64_t secondStart = hostTimeNs();
+  ASSERT_EQ(engine.startCapture(), CaptureEngine::kCaptureOK);
+  EXPECT_EQ(server.defaultSink(), kDriverSink) << "switched to the driver once more";
+  // Nothing played in the first session, so a tone can come from this one alone.
+  ASSERT_TRUE(server.playTone(kDriverSink, 1000));
+  const size_t playedFrom = host_->consumer->audio().size();
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return host_->consumer->audio().size() > playedFrom + kThreeSecondsOfUnits; }));
+  engine.stopCapture();
+  EXPECT_EQ(server.defaultSink(), "kst.test.speakers") << "restored at the second stop";
+
+  // The consumer keeps the units of both sessions; the times start anew with the second.
+  auto units = host_->consumer->audio();
+  units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(first.size()));
+  expectContinuousTimes(units, secondStart);
+  expectToneAsAac(test::freshDirectory("restart"), units);
 }
 
 TEST_F(CaptureEngineSoundTest, FailsAtOnceWithoutASoundServer) {
